The wire records depend on hand-counted byte positions, and nothing compares these with the sizes that the rest of the program uses. If a field is widened or a name slot grows, the file still compiles and the machines exchange overlapping or cut values. The build should stop when the fields that a record sends no longer add up to its declared wire size. For `myshipstruct`, `netshipsstruct` and `configstruct`, the positions should also follow from the field widths, so that the writer and the reader cannot disagree. The bytes on the wire must stay exactly as they are.

The layout of each record is stated in a comment, and for `myshipstruct`, `netshipsstruct` and `configstruct` the same numbers appear again as literals in the writer and in the reader. The total sizes are a further statement: `MYSHIP_SIZE`, `NETSHIPS_SIZE`, `CONFIG_SIZE` and the others are constants that these functions do not compare with anything. So one layout is written down four times, and only care keeps the four in step.

The weakness shows when a type or an array length changes. `writeConfig` copies `sizeof rec.names` bytes to position 16 and then writes the ship types from position 166. The number 166 is correct only because the names take 150 bytes, ten slots of 15. The `memcpy` follows the array when `NAME_SLOT_SIZE` changes, but 166 does not.

Suppose that `NAME_SLOT_SIZE` becomes 16. Under the present lines the names take 160 bytes and cover positions 16 to 175. The ship types then go to positions 166 to 185, so they overwrite the last ten bytes of the names. The image still ends at 186 and the code compiles, but the name in slot 9 arrives with its tail replaced by ship types. With positions derived from the fields, the names start at 16, the ship types at 176, and the record ends at 196. That is not `CONFIG_SIZE`, which is 186, so the build stops with a message that names the record.

A widened scalar is the second case. If `regenBits` in `myshipstruct` became a `uint32_t`, `put16(out + 0, rec.regenBits)` would still compile, at most with a conversion warning, and would drop the upper half. With derived positions, `killBits` moves to 4, `fireBits` to 6 and `me` to 8, and the end becomes 62 instead of 60. The comparison with `MYSHIP_SIZE` then fails before a program exists.

So I want two things. The fields that a record sends have to add up to the declared size, for each of the five records. And for the three records that contain another record or the name table, I want a named position per field, computed from the position and the width of the field before it, and used by the writer and the reader alike.

I do these checks with `static_assert`, because everything they need is a constant expression: the field widths come from `sizeof` and the sizes are `constexpr`. A runtime check would be the wrong tool. The layout cannot vary between two calls, and the writers and readers return `void`, so they have no way to report a mismatch. A stopped build also reaches the person who changes the structure, not the players whose machines disagree.

The simplest check would be `sizeof(configstruct) == CONFIG_SIZE`, but it is wrong here. The comment at the top says that the bytes do not depend on how the compiler lays out the structures, and `configstruct` has a 32-bit `randomSeed` after a 16-bit `playerCount`, so the compiler probably puts padding between them. I therefore add the widths of the single fields and never measure a whole record. For vectors I use three times the size of `fixed`, which matches the three values that `putVec` writes at 0, 4 and 8.

Another way would be a cursor that each put and get function advances. That removes the positions altogether, but it changes the shape of the helper functions and of each line that calls them, and the position of a field can then be found only by counting. Named positions keep the random-access style of the file, and the comment with the numbers above each record stays true and useful for reading a packet dump.

`netshipstruct` and `scoreentry` get only the sum check. The first holds two 16-bit fields, four vectors and the score, which is 2 + 2 + 48 + 2 = 54. The second holds the marker, a zero byte, the score, a ten-byte name and four counters, which is 1 + 1 + 2 + 10 + 8 = 22. Their literal positions stay, because these layouts do not depend on a nested record or on a slot constant. The sum still catches a widened field or a longer name. It does not catch a mistyped position, so the byte tests keep that job.

For today's structures the derived values have to equal the literals. In `configstruct` they come out as 0, 2, 6, 8, 10, 12, 14, 16 and 166, with the end at 186. In `netshipsstruct` the four bit fields sit at 0, 2, 4 and 6, the ships start at 8, and nine ships of 54 bytes end at 494. In `myshipstruct` the nested ship starts at 6 and ends at 60. For example, a `gameLimit` of 20 gives the bytes 20 and 0 at positions 14 and 15 under the present lines and under the new ones.

The loops over the ship types also carry a literal 10 and need attention. If `shipTypes` grew to twelve entries and someone raised `CONFIG_SIZE` to match, the size check would pass while the loops still copied ten entries. I therefore take the loop count from the array as well, which gives 10 today. The step of `2 * p` stays, because `putS16` always writes two bytes, and a wider element type would make the size check fail.

There is a limit that I accept. A field that is added to a structure but to neither the positions nor the functions goes unnoticed, because the sum covers the fields that are sent. That is reasonable, since a structure may hold something that is deliberately kept off the wire. The text at the top of the file should therefore speak of the fields that a record sends and promise no more than that.

Nothing changes for the callers. The signatures stay the same, and the exchange, the lobby and the scoreboard keep passing the same buffers. The scoreboard steps through its table by `SCORE_ENTRY_SIZE`, so that constant already has to match what `writeScoreEntry` fills, and now the build confirms it. The new names are `constexpr` constants in this source file, so they have internal linkage and cannot collide with constants in another translation unit.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A test should pin down the bytes, because a sum cannot tell two swapped fields of equal width apart. The useful cases are a `configstruct` with a distinct value in each field, checked at positions 2, 14, 16 and 166, and a `netshipsstruct` whose last ship is checked at 8 + 8 * 54 = 440. A round trip alone is weaker, because a writer and a reader that share a wrong position still agree with each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The records that cross the wire. Each is written and read field by field as
 // a little-endian image, so the bytes on the wire do not depend on how the
-// compiler lays out the structures in memory.
+// compiler lays out the structures in memory. The build stops when the fields
+// that a record sends do not add up to the size declared in sim/records.h.
 #include "sim/records.h"
 
 #include <cstring>
@@ -32,6 +33,9 @@
 void putS16(uint8_t* out, int16_t v) { put16(out, static_cast<uint16_t>(v)); }
 int16_t getS16(const uint8_t* in) { return static_cast<int16_t>(get16(in)); }
 
+// The three values of a vector, without relying on sizeof(vec3).
+constexpr std::size_t VEC_SIZE = 3 * sizeof(fixed);
+
 void putVec(uint8_t* out, const vec3& v) {
     put32(out, static_cast<uint32_t>(v.x));
     put32(out + 4, static_cast<uint32_t>(v.y));
@@ -48,6 +52,11 @@
 
 // netshipstruct: kind 0, hitBits 2, pos 4, forward 16, up 28, right 40,
 // score 52; 54 bytes.
+static_assert(sizeof(netshipstruct::kind) + sizeof(netshipstruct::hitBits) + 4 * VEC_SIZE +
+                      sizeof(netshipstruct::score) ==
+                  NETSHIP_SIZE,
+              "the fields of netshipstruct must add up to NETSHIP_SIZE");
+
 void writeNetship(uint8_t* out, const netshipstruct& rec) {
     putS16(out + 0, rec.kind);
     put16(out + 2, rec.hitBits);
@@ -69,67 +78,116 @@
 }
 
 // myshipstruct: regenBits 0, killBits 2, fireBits 4, me 6; 60 bytes.
+namespace myshipAt {
+constexpr std::size_t REGEN_BITS = 0;
+constexpr std::size_t KILL_BITS = REGEN_BITS + sizeof(myshipstruct::regenBits);
+constexpr std::size_t FIRE_BITS = KILL_BITS + sizeof(myshipstruct::killBits);
+constexpr std::size_t ME = FIRE_BITS + sizeof(myshipstruct::fireBits);
+constexpr std::size_t END = ME + NETSHIP_SIZE;
+static_assert(END == MYSHIP_SIZE, "the fields of myshipstruct must add up to MYSHIP_SIZE");
+}  // namespace myshipAt
+
 void writeMyship(uint8_t* out, const myshipstruct& rec) {
-    put16(out + 0, rec.regenBits);
-    put16(out + 2, rec.killBits);
-    put16(out + 4, rec.fireBits);
-    writeNetship(out + 6, rec.me);
+    put16(out + myshipAt::REGEN_BITS, rec.regenBits);
+    put16(out + myshipAt::KILL_BITS, rec.killBits);
+    put16(out + myshipAt::FIRE_BITS, rec.fireBits);
+    writeNetship(out + myshipAt::ME, rec.me);
 }
 
 void readMyship(const uint8_t* in, myshipstruct& rec) {
-    rec.regenBits = get16(in + 0);
-    rec.killBits = get16(in + 2);
-    rec.fireBits = get16(in + 4);
-    readNetship(in + 6, rec.me);
+    rec.regenBits = get16(in + myshipAt::REGEN_BITS);
+    rec.killBits = get16(in + myshipAt::KILL_BITS);
+    rec.fireBits = get16(in + myshipAt::FIRE_BITS);
+    readNetship(in + myshipAt::ME, rec.me);
 }
 
 // netships: regenBits 0, hitBits 2, killBits 4, fireBits 6, then the nine
 // ships from 8; 494 bytes.
+namespace netshipsAt {
+constexpr std::size_t REGEN_BITS = 0;
+constexpr std::size_t HIT_BITS = REGEN_BITS + sizeof(netshipsstruct::regenBits);
+constexpr std::size_t KILL_BITS = HIT_BITS + sizeof(netshipsstruct::hitBits);
+constexpr std::size_t FIRE_BITS = KILL_BITS + sizeof(netshipsstruct::killBits);
+constexpr std::size_t SHIP = FIRE_BITS + sizeof(netshipsstruct::fireBits);
+constexpr std::size_t END = SHIP + SHIP_SLOTS * NETSHIP_SIZE;
+static_assert(END == NETSHIPS_SIZE, "the fields of netshipsstruct must add up to NETSHIPS_SIZE");
+}  // namespace netshipsAt
+
 void writeNetships(uint8_t* out, const netshipsstruct& rec) {
-    put16(out + 0, rec.regenBits);
-    put16(out + 2, rec.hitBits);
-    put16(out + 4, rec.killBits);
-    put16(out + 6, rec.fireBits);
-    for (int s = 0; s < SHIP_SLOTS; ++s) writeNetship(out + 8 + s * NETSHIP_SIZE, rec.ship[s]);
+    put16(out + netshipsAt::REGEN_BITS, rec.regenBits);
+    put16(out + netshipsAt::HIT_BITS, rec.hitBits);
+    put16(out + netshipsAt::KILL_BITS, rec.killBits);
+    put16(out + netshipsAt::FIRE_BITS, rec.fireBits);
+    for (int s = 0; s < SHIP_SLOTS; ++s) {
+        writeNetship(out + netshipsAt::SHIP + s * NETSHIP_SIZE, rec.ship[s]);
+    }
 }
 
 void readNetships(const uint8_t* in, netshipsstruct& rec) {
-    rec.regenBits = get16(in + 0);
-    rec.hitBits = get16(in + 2);
-    rec.killBits = get16(in + 4);
-    rec.fireBits = get16(in + 6);
-    for (int s = 0; s < SHIP_SLOTS; ++s) readNetship(in + 8 + s * NETSHIP_SIZE, rec.ship[s]);
+    rec.regenBits = get16(in + netshipsAt::REGEN_BITS);
+    rec.hitBits = get16(in + netshipsAt::HIT_BITS);
+    rec.killBits = get16(in + netshipsAt::KILL_BITS);
+    rec.fireBits = get16(in + netshipsAt::FIRE_BITS);
+    for (int s = 0; s < SHIP_SLOTS; ++s) {
+        readNetship(in + netshipsAt::SHIP + s * NETSHIP_SIZE, rec.ship[s]);
+    }
 }
 
 // configInfo: playerCount 0, randomSeed 2, laserOverheat 6, humanShield 8,
 // droneShield 10, gameType 12, gameLimit 14, names 16 (10 x 15),
 // shipTypes 166 (10 x 2); 186 bytes.
+namespace configAt {
+constexpr std::size_t PLAYER_COUNT = 0;
+constexpr std::size_t RANDOM_SEED = PLAYER_COUNT + sizeof(configstruct::playerCount);
+constexpr std::size_t LASER_OVERHEAT = RANDOM_SEED + sizeof(configstruct::randomSeed);
+constexpr std::size_t HUMAN_SHIELD = LASER_OVERHEAT + sizeof(configstruct::laserOverheat);
+constexpr std::size_t DRONE_SHIELD = HUMAN_SHIELD + sizeof(configstruct::humanShield);
+constexpr std::size_t GAME_TYPE = DRONE_SHIELD + sizeof(configstruct::droneShield);
+constexpr std::size_t GAME_LIMIT = GAME_TYPE + sizeof(configstruct::gameType);
+constexpr std::size_t NAMES = GAME_LIMIT + sizeof(configstruct::gameLimit);
+constexpr std::size_t SHIP_TYPES = NAMES + sizeof(configstruct::names);
+constexpr std::size_t END = SHIP_TYPES + sizeof(configstruct::shipTypes);
+constexpr int SHIP_TYPE_COUNT = static_cast<int>(sizeof(configstruct::shipTypes) / sizeof(int16_t));
+static_assert(END == CONFIG_SIZE, "the fields of configstruct must add up to CONFIG_SIZE");
+}  // namespace configAt
+
 void writeConfig(uint8_t* out, const configstruct& rec) {
-    putS16(out + 0, rec.playerCount);
-    put32(out + 2, rec.randomSeed);
-    putS16(out + 6, rec.laserOverheat);
-    putS16(out + 8, rec.humanShield);
-    putS16(out + 10, rec.droneShield);
-    putS16(out + 12, rec.gameType);
-    putS16(out + 14, rec.gameLimit);
-    std::memcpy(out + 16, rec.names, sizeof rec.names);
-    for (int p = 0; p < 10; ++p) putS16(out + 166 + 2 * p, rec.shipTypes[p]);
+    putS16(out + configAt::PLAYER_COUNT, rec.playerCount);
+    put32(out + configAt::RANDOM_SEED, rec.randomSeed);
+    putS16(out + configAt::LASER_OVERHEAT, rec.laserOverheat);
+    putS16(out + configAt::HUMAN_SHIELD, rec.humanShield);
+    putS16(out + configAt::DRONE_SHIELD, rec.droneShield);
+    putS16(out + configAt::GAME_TYPE, rec.gameType);
+    putS16(out + configAt::GAME_LIMIT, rec.gameLimit);
+    std::memcpy(out + configAt::NAMES, rec.names, sizeof rec.names);
+    for (int p = 0; p < configAt::SHIP_TYPE_COUNT; ++p) {
+        putS16(out + configAt::SHIP_TYPES + 2 * p, rec.shipTypes[p]);
+    }
 }
 
 void readConfig(const uint8_t* in, configstruct& rec) {
-    rec.playerCount = getS16(in + 0);
-    rec.randomSeed = get32(in + 2);
-    rec.laserOverheat = getS16(in + 6);
-    rec.humanShield = getS16(in + 8);
-    rec.droneShield = getS16(in + 10);
-    rec.gameType = getS16(in + 12);
-    rec.gameLimit = getS16(in + 14);
-    std::memcpy(rec.names, in + 16, sizeof rec.names);
-    for (int p = 0; p < 10; ++p) rec.shipTypes[p] = getS16(in + 166 + 2 * p);
+    rec.playerCount = getS16(in + configAt::PLAYER_COUNT);
+    rec.randomSeed = get32(in + configAt::RANDOM_SEED);
+    rec.laserOverheat = getS16(in + configAt::LASER_OVERHEAT);
+    rec.humanShield = getS16(in + configAt::HUMAN_SHIELD);
+    rec.droneShield = getS16(in + configAt::DRONE_SHIELD);
+    rec.gameType = getS16(in + configAt::GAME_TYPE);
+    rec.gameLimit = getS16(in + configAt::GAME_LIMIT);
+    std::memcpy(rec.names, in + configAt::NAMES, sizeof rec.names);
+    for (int p = 0; p < configAt::SHIP_TYPE_COUNT; ++p) {
+        rec.shipTypes[p] = getS16(in + configAt::SHIP_TYPES + 2 * p);
+    }
 }
 
 // scoreentry: marker 0, a zero byte 1, score 2, name 4 (10 bytes), deaths 14,
 // ships destroyed 16, drones destroyed 18, shots fired 20; 22 bytes.
+static_assert(sizeof(scoreentry::marker) + 1 + sizeof(scoreentry::score) +
+                      sizeof(scoreentry::name) + sizeof(scoreentry::deaths) +
+                      sizeof(scoreentry::shipsDestroyed) + sizeof(scoreentry::dronesDestroyed) +
+                      sizeof(scoreentry::shotsFired) ==
+                  SCORE_ENTRY_SIZE,
+              "the fields of scoreentry must add up to SCORE_ENTRY_SIZE");
+
 void writeScoreEntry(uint8_t* out, const scoreentry& rec) {
     out[0] = rec.marker;
     out[1] = 0;
